A single bad value can break the phaser for the rest of its life. If a NaN or infinite sample reaches it, the feedback carries that value on and both channels stay non-finite long after the input is clean again. A non-finite effect value, or an absurdly large one, can ruin the sweep's phase in the same lasting way. The phaser should recover by the next sample after a bad input sample, keep its last good settings when the effect value is not finite, and keep the sweep's phase within one turn. Results for ordinary input must not change.

The phaser is recursive in two ways, and neither has a way back from a non-finite number. In `update`, the chain's output `y` is stored in `zm1`, and the next call adds it, scaled by `feedback`, to the new input. Each stage also keeps its own `zm1`, computed from the values passing through it. Once a NaN gets into any of these, every later result is built from it.

A small example shows this. Suppose the left sample is NaN and all later samples are 0.5. Today the first `y` is NaN and is stored in `zm1`. The next call computes NaN × 0.7 + 0.5 with the default feedback, which is NaN again, and so on without end. Left and right share one state, so the right channel is lost together with the left. An infinite sample does the same, because a stage soon subtracts one infinity from another.

The effect value has a similar path into the sweep. `std::max (1.5f * x, 0.1f)` returns its first argument when the comparison is false, so a NaN `x` passes straight through the floor and `lfoInc` becomes NaN. The phase is then advanced by NaN, the test against `kTwoPi` fails, and the phase stays NaN. `RotatingSine` remembers the last phase it was given, so its next step would be NaN as well, even if the phase were repaired later. It is therefore better to keep the bad value out than to clean up after it.

Large finite values are a weaker form of the same fault. The wrap in `advanced` subtracts `kTwoPi` once. With `x` = 30000 the rate is 45000 Hz and the increment is about 6.41, more than one turn, so the phase gains about 0.13 per step instead of staying in range. For values near the top of the float range, `1.5f * x` itself overflows to infinity. I cap the rate at half of 44100 Hz, which gives an increment of about 3.14. One subtraction is then always enough, and the example `x` = 30000 runs at 22050 Hz. The cap first takes effect above `x` = 14700, far beyond any sensible sweep.

For a non-finite `x` I keep the previous `depth` and `lfoInc` and still process the audio. Treating it as zero would be possible, but that makes the effect jump to no depth and the slowest rate because of one bad control value. Both members have usable defaults in the class, so even a first call with NaN has something sound to run with. Negative infinity needs the same guard: the floor would turn its rate into 0.1 Hz, but `depth` would still become infinite.

For the audio I check `y` once, after the last stage. A non-finite value at any point in the chain is multiplied by a non-zero coefficient and added to the next memory, so it cannot become finite again on its way to `y`. One check per channel therefore covers the input, the fed-back value and the six memories that were read. A memory could in principle overflow while `y` is still finite, with samples near the float limit. In that case the next `update` reads the memory, `y` becomes non-finite there, and the chain is cleared one step later.

The obvious alternative is to replace a bad input sample with zero before the chain. That would preserve the ringing tail, but it would not catch an overflow from huge finite samples, so a second check would still be needed on the normal path. Clearing costs the tail in a case where the signal is already broken. The sample that triggers it goes out dry if it is finite, and as 0 otherwise.

The check has to sit in `update` and not at the end of a block. The class promises that a block gives the same as its pairs processed one after the other, and a repair at the block's end would make recovery depend on `count`. I also keep `clear` inlined. `run` holds the state in locals so that it can stay in registers, and passing their addresses to a real call would probably force them into memory.

Ordinary input takes the same arithmetic as before. For `x` = 0.5 the rate is still 0.75 Hz, the cap returns that value unchanged, and the division and multiplication keep their order. When `y` is finite, the final multiply-add is the same too. A very large finite `depth` can still overflow that last mix, but the result is not fed back, so it does not outlive the sample.

Tests should feed a NaN and an infinity on each channel, in both arithmetic modes, and check that the bad sample comes out as 0 and that following samples are finite. They should compare a block against single pairs across such a sample. For the effect value, a phaser given NaN after 0.5 should match one that is given 0.5 throughout, and one given a huge value should sound finite again once `x` returns to 0.5.

@@ -3,16 +3,28 @@
  * run with a multiply-add policy chosen at construction. run keeps the state in locals, computes
  * one all-pass coefficient per channel from the rotating sine, and writes the state back at the
  * end.
+ *
+ * The state outlives every call, so a non-finite number in it would never leave. process therefore
+ * ignores a non-finite effect value and caps the sweep rate, and update clears the chain when its
+ * output is not finite.
  */
 #include "dsp/phaser.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bw3 {
 
 namespace {
 
 constexpr float kTwoPi = 6.28318f;
+
+// The rate the sweep is computed for, whatever the host's.
+constexpr float kSampleRate = 44100.f;
+// The sweep's range in Hz. At the fastest the phase moves half a turn per step; from a whole turn
+// on, a single subtraction would no longer wrap it.
+constexpr float kSlowestSweep = 0.1f;
+constexpr float kFastestSweep = kSampleRate / 2.f;
 
 struct Rounded
 {
@@ -24,7 +36,17 @@
 	[[gnu::always_inline]] static float apply (float a, float b, float c) { return __builtin_fmaf (a, b, c); }
 };
 
+// Empties the stages' memories and the fed-back output, as in a new phaser. The coefficients can
+// stay, since every update sets them. Inlined so that run's locals need no address.
+[[gnu::always_inline]] inline void clear (std::array<Phaser::Stage, 6>& stages, float& zm1)
+{
+	for (auto& stage : stages)
+		stage.zm1 = 0;
+	zm1 = 0;
+}
+
 // One channel through the stages, from the sixth to the first, every stage taking coefficient a1.
+// If the chain's output is not finite, the chain is cleared and the input goes out dry.
 template <typename MultiplyAdd>
 [[gnu::always_inline]] inline float update (std::array<Phaser::Stage, 6>& stages, float& zm1, float feedback,
                                             float depth, float in, float a1)
@@ -37,6 +59,14 @@
 		const float out = MultiplyAdd::apply (-stage->a1, y, stage->zm1);
 		stage->zm1 = MultiplyAdd::apply (stage->a1, out, y);
 		y = out;
+	}
+	// A non-finite input, fed-back output or stage memory always shows in y, because each stage
+	// passes it on to the next. One check here covers them all.
+	if (!std::isfinite (y))
+	{
+		clear (stages, zm1);
+		// An input that is itself not finite goes out as silence.
+		return std::isfinite (in) ? in : 0.f;
 	}
 	zm1 = y;
 	// The chain's output is mixed onto the dry input with depth as its gain.
@@ -61,11 +91,16 @@
 
 void Phaser::process (float x, float* left, float* right, int count)
 {
-	depth = x;
-	// For example, x = 0.5 gives 0.75 Hz and x = 0 gives the 0.1 Hz floor; the increment is
-	// radians per sample at 44.1 kHz.
-	const float hertz = std::max (1.5f * x, 0.1f);
-	lfoInc = hertz / 44100.f * kTwoPi;
+	// A non-finite x sets nothing: depth and rate stay as the last finite one left them, or as
+	// constructed.
+	if (std::isfinite (x))
+	{
+		depth = x;
+		// For example, x = 0.5 gives 0.75 Hz and x = 0 gives the 0.1 Hz floor; the increment is
+		// radians per sample at 44.1 kHz. The cap also catches an overflow of 1.5 × x.
+		const float hertz = std::min (std::max (1.5f * x, kSlowestSweep), kFastestSweep);
+		lfoInc = hertz / kSampleRate * kTwoPi;
+	}
 	if (multiplyAdd == MultiplyAdd::kFused)
 		runFused (left, right, count);
 	else
@@ -83,6 +118,7 @@
 	const float increment = lfoInc;
 	const float feedbackGain = feedback;
 	const float depthGain = depth;
+	// The increment is at most half a turn, so one subtraction keeps the phase within a turn.
 	const auto advanced = [increment] (float from) {
 		const float next = from + increment;
 		return next >= kTwoPi ? next - kTwoPi : next;
